The imaging layer can save a picture only as JPEG, BMP, PNG or GIF, although its interface already promises TIFF, WebP, AVIF and JPEG XL as further encoders for the command line, listed after those four, and a lossless setting. Please make the four formats available. They should keep transparency, the picture's resolution, and metadata: XMP and IPTC for TIFF, EXIF and XMP for the others. TIFF is always lossless; the others follow the quality, or ignore it when lossless is asked. A picture too wide or high for WebP should be reported as too large. Existing formats must save as before.

The interface and the implementation disagree about which encoders exist. The encoder header documents eight in a fixed order: JPEG, BMP, PNG, GIF, then TIFF, WebP, AVIF and JPEG XL for the command line. It also declares a lossless field on EncoderParameters. Here, EncoderKind has four values, GetImageEncoders returns four entries, and the switch in Encode has four cases. Nothing in the lines that build the saver's options reads lossless.

For a caller this means that no class id exists for the other formats. If it makes one up, Encode finds no kind for it and returns InvalidParameter. Setting lossless has no effect either, because the only saver given any quality-related option is the JPEG one, which gets Q. So the gap is a missing feature and not a fault in one of the four formats that work.

The smallest solution would add four cases to the switch and four rows to the list. That is not enough, because the present code also decides three other things by naming formats: whether alpha is kept, whether metadata is handed over, and whether the quality is range-checked. Each of those conditions would grow into a long chain of kind comparisons, and forgetting one would give a format that saves but silently drops its transparency.

I therefore describe each format once, in a small EncoderTraits struct filled by TraitsOf. It says whether the format keeps alpha, takes a quality, has a lossless mode, and carries EXIF, XMP or IPTC through libvips, and it gives the longest side the format can hold. Encode and AttachMetadata then ask the traits. I fill the struct with assignments in a switch, since designated initialisers need a newer language version than the rest of the code suggests.

The enum order matters, because an encoder's index in GetImageEncoders serves as its kind. I append the new values as Tiff, Webp, Avif, Jxl and append the list rows in the same order, and the comment on the enum now says so. The first four entries keep their positions and class ids, so a caller that picks an existing format by index or id still finds it. A caller that walks the whole list will see eight entries, which is what the header documents.

The quality rules follow the parameter comments in the header. JPEG, WebP, AVIF and JPEG XL take 1 to 100, with 90 when none is given. For the last three, lossless replaces the quality, so an out-of-range value is then ignored and not rejected. JPEG has no lossless mode here, so its check stays exactly as it is whatever the flag says. TIFF ignores both settings and always uses deflate with the horizontal predictor, which loses nothing.

Take quality 0 as an example. For JPEG, the present condition returns InvalidParameter, and the new condition does the same because takesQuality is true and lossless is false. For WebP with quality 0, the result is also InvalidParameter, but now because the value is out of range and not because the format is unknown. With lossless set as well, the saver receives only the lossless option and no Q. That matters for WebP, where Q in lossless mode probably controls compression effort instead of fidelity.

AVIF needs two options of its own. libvips' HEIF saver covers several codecs, so I ask for AV1 explicitly. For a lossless file I also switch chroma subsampling off, since halved colour planes would contradict the word lossless. For a lossy file the saver chooses the subsampling itself.

Metadata is where the formats differ most. At present AttachMetadata takes a png flag whose only purpose is to withhold IPTC, and Encode sets the metadata pointer to null for everything but JPEG and PNG. I let the traits decide block by block. libvips' TIFF saver writes XMP and IPTC but, as far as I know, no EXIF blob, so TIFF gets the first two. WebP, AVIF and JPEG XL have places for EXIF and XMP but none for IPTC. BMP and GIF get nothing, as now, and PNG still has its IPTC added after encoding.

Resolution needs separate care. JPEG, PNG and TIFF have density fields that their savers fill from the image, and BMP is patched afterwards. WebP, AVIF and JPEG XL have no such field, and a reader finds the resolution in their EXIF block. If the photo brings an EXIF block, ExifForNewFile already sets the resolution entries it finds there. If it brings none, I attach a minimal block that contains only the resolution. libvips may build something similar by itself, but then keeping the resolution would depend on an undocumented detail of each saver.

That minimal block is easy to check by hand. After the six-byte Exif prefix comes a big-endian TIFF header and a directory of three entries: XResolution, YResolution and ResolutionUnit. The directory ends at offset 50, where the two rationals start, so the block is 72 bytes long. A bitmap at 96 by 96 dpi gives 96000 over 1000 twice and the unit 2, meaning inches. ExifForNewFile already uses that scale of 1000, so I move the tag constants and the rounding out of it and share them. The values it writes do not change.

WebP cannot hold a side longer than 16383 pixels. A bitmap of 20000 by 1000 has only 20 million pixels, well below the layer's target limit, so it can reach the encoder. Left to the saver, it would fail as GenericError, after a second useless attempt if metadata was given. I check the side before any pixels are packed and return TooLarge, which tells the caller what to change. I add no such check for the other formats, so their own limits still surface as a saver error.

The error handling otherwise stays. A vips::VError with metadata present still leads to a second attempt without it, and this now covers a damaged EXIF block in the new formats too; on that attempt the minimal resolution block is used instead. If the installed libvips lacks a codec, the save ends as GenericError. The allow-list set up at start probably concerns loaders only, since the header speaks of input, but it still has to be checked that it does not block these savers.

A test should check the order and number of the listed encoders, then save a half-transparent bitmap in each new format and read it back with its alpha. TIFF and the lossless modes should return the exact pixels of an opaque bitmap. A bitmap at 300 dpi saved as WebP without metadata should come back at 300 dpi. Quality 0 should fail for the lossy modes and pass with lossless, and a WebP side of 16384 should give TooLarge. JPEG and PNG with metadata deserve a check too, because AttachMetadata now serves them through the traits.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <unistd.h>
 #include <vips/vips8>
@@ -565,7 +566,55 @@
 
 namespace {
 
-enum class EncoderKind { Jpeg, Bmp, Png, Gif };
+// In the order of GetImageEncoders: an encoder's index there is its kind.
+enum class EncoderKind { Jpeg, Bmp, Png, Gif, Tiff, Webp, Avif, Jxl };
+
+// What a format holds and which of the save's parameters apply to it.
+struct EncoderTraits {
+    bool keepsAlpha = false; // without being asked (a BMP keeps it only with keepTransparency)
+    bool takesQuality = false;
+    bool hasLossless = false; // a lossless mode that can replace the quality
+    // The metadata blocks that libvips' saver writes into the format.
+    bool keepsExif = false;
+    bool keepsXmp = false;
+    bool keepsIptc = false;
+    bool resolutionInExif = false; // the format has no other place for the resolution
+    int maxSide = std::numeric_limits<int>::max();
+};
+
+EncoderTraits TraitsOf(EncoderKind kind) {
+    EncoderTraits traits;
+    switch (kind) {
+    case EncoderKind::Jpeg:
+        traits.takesQuality = true;
+        traits.keepsExif = traits.keepsXmp = traits.keepsIptc = true;
+        break;
+    case EncoderKind::Bmp:
+        break;
+    case EncoderKind::Png:
+        traits.keepsAlpha = true;
+        traits.keepsExif = traits.keepsXmp = true; // IPTC: see AddPngIptc
+        break;
+    case EncoderKind::Gif:
+        traits.keepsAlpha = true;
+        break;
+    case EncoderKind::Tiff:
+        traits.keepsAlpha = true;
+        traits.keepsXmp = traits.keepsIptc = true;
+        break;
+    case EncoderKind::Webp:
+        traits.maxSide = 16383; // the format stores a side in 14 bits
+        [[fallthrough]];
+    case EncoderKind::Avif:
+    case EncoderKind::Jxl:
+        traits.keepsAlpha = true;
+        traits.takesQuality = traits.hasLossless = true;
+        traits.keepsExif = traits.keepsXmp = true;
+        traits.resolutionInExif = true;
+        break;
+    }
+    return traits;
+}
 
 constexpr Clsid MakeClsid(std::uint8_t n) {
     return Clsid{0x5A, 0x52, 0x56, 0x54, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, n};
@@ -577,6 +626,17 @@
         if (encoders[i].clsid == clsid)
             return static_cast<EncoderKind>(i);
     return std::nullopt;
+}
+
+// The EXIF tags, types and unit of a resolution.
+constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+constexpr std::uint32_t kShort = 3, kRational = 5, kInch = 2;
+
+// A resolution is written as a rational over this denominator.
+constexpr std::uint32_t kExifDpiScale = 1000;
+
+std::uint32_t ExifDpi(double dpi) {
+    return static_cast<std::uint32_t>(std::lround(dpi * kExifDpiScale));
 }
 
 // The EXIF block as the new file carries it: the first directory's resolution set to the new file's (libvips
@@ -611,14 +671,11 @@
     for (std::size_t i = 0; i < count && ifd0 + 2 + 12 * (i + 1) <= size; ++i) {
         const std::size_t entry = ifd0 + 2 + 12 * i;
         const std::uint32_t tag = read(entry, 2), type = read(entry + 2, 2), n = read(entry + 4, 4);
-        constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
-        constexpr std::uint32_t kShort = 3, kRational = 5, kInch = 2;
         if ((tag == kXResolution || tag == kYResolution) && type == kRational && n == 1) {
             const std::size_t value = read(entry + 8, 4);
             if (value <= size && size - value >= 8) {
-                write(value, 4,
-                      static_cast<std::uint32_t>(std::lround((tag == kXResolution ? dpiX : dpiY) * 1000)));
-                write(value + 4, 4, 1000);
+                write(value, 4, ExifDpi(tag == kXResolution ? dpiX : dpiY));
+                write(value + 4, 4, kExifDpiScale);
             }
         } else if (tag == kResolutionUnit && type == kShort && n == 1) {
             write(entry + 8, 2, kInch);
@@ -630,22 +687,50 @@
     return exif;
 }
 
-// Hands the metadata to the JPEG or PNG saver (IPTC in PNG is added afterwards by AddPngIptc).
-void AttachMetadata(vips::VImage& img, const PhotoMetadata& metadata, bool png) {
+// An EXIF block that states the resolution and nothing else.
+std::vector<unsigned char> ResolutionExif(double dpiX, double dpiY) {
+    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*'};
+    const auto put = [&exif](int bytes, std::uint32_t v) {
+        for (int i = bytes - 1; i >= 0; --i)
+            exif.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    // Offsets count from the "MM": the directory at 8 (its count, three entries of 12 bytes, the link to
+    // the next directory), the two rationals right after it.
+    constexpr std::uint32_t kDirectory = 8, kEntries = 3;
+    constexpr std::uint32_t kValues = kDirectory + 2 + 12 * kEntries + 4;
+    put(4, kDirectory);
+    put(2, kEntries);
+    put(2, kXResolution), put(2, kRational), put(4, 1), put(4, kValues);
+    put(2, kYResolution), put(2, kRational), put(4, 1), put(4, kValues + 8);
+    put(2, kResolutionUnit), put(2, kShort), put(4, 1), put(2, kInch), put(2, 0);
+    put(4, 0); // no second directory
+    put(4, ExifDpi(dpiX)), put(4, kExifDpiScale);
+    put(4, ExifDpi(dpiY)), put(4, kExifDpiScale);
+    return exif;
+}
+
+// Hands the saver the metadata blocks that its format carries (IPTC in PNG is added afterwards by
+// AddPngIptc). `metadata` may be null; a format that states its resolution only in EXIF then still gets a
+// block for it.
+void AttachMetadata(vips::VImage& img, const PhotoMetadata* metadata, const EncoderTraits& traits) {
     // A copy: VImage::set would keep a pointer to bytes that don't outlive this call.
     const auto attach = [&img](const char* name, const std::vector<unsigned char>& bytes) {
         if (!bytes.empty())
             vips_image_set_blob_copy(img.get_image(), name, bytes.data(), bytes.size());
     };
-    if (!metadata.exif.empty()) {
-        const std::vector<unsigned char> exif =
-            ExifForNewFile(metadata.exif, img.xres() * 25.4, img.yres() * 25.4);
-        attach(VIPS_META_EXIF_NAME, exif);
+    const double dpiX = img.xres() * 25.4, dpiY = img.yres() * 25.4;
+    if (metadata != nullptr && traits.keepsExif && !metadata->exif.empty()) {
+        attach(VIPS_META_EXIF_NAME, ExifForNewFile(metadata->exif, dpiX, dpiY));
         img.set(VIPS_META_ORIENTATION, 1);
-    }
-    attach(VIPS_META_XMP_NAME, metadata.xmp);
-    if (!png)
-        attach(VIPS_META_IPTC_NAME, metadata.iptc);
+    } else if (traits.resolutionInExif) {
+        attach(VIPS_META_EXIF_NAME, ResolutionExif(dpiX, dpiY));
+    }
+    if (metadata == nullptr)
+        return;
+    if (traits.keepsXmp)
+        attach(VIPS_META_XMP_NAME, metadata->xmp);
+    if (traits.keepsIptc)
+        attach(VIPS_META_IPTC_NAME, metadata->iptc);
 }
 
 // PNG has no IPTC chunk of its own: the block goes in a "Raw profile type iptc" text chunk (hex text, the
@@ -688,6 +773,44 @@
     }
 }
 
+// The options that WebP, AVIF and JPEG XL share: the lossless mode or the quality, never both (in WebP's
+// lossless mode Q would set the effort).
+vips::VOption* QualityOptions(int quality, bool lossless) {
+    vips::VOption* options = vips::VImage::option();
+    return lossless ? options->set("lossless", true) : options->set("Q", quality);
+}
+
+// Runs the format's saver. The caller releases the blob.
+VipsBlob* SaveToBlob(const vips::VImage& img, EncoderKind kind, int quality, bool lossless, bool keepAlpha) {
+    switch (kind) {
+    case EncoderKind::Jpeg:
+        return img.jpegsave_buffer(vips::VImage::option()->set("Q", quality));
+    case EncoderKind::Bmp:
+        // Plain Windows BMP, 24 bits per pixel; with alpha kept, 32 bits with an alpha mask.
+        return img.magicksave_buffer(vips::VImage::option()->set("format", keepAlpha ? "BMP" : "BMP3"));
+    case EncoderKind::Png:
+        return img.pngsave_buffer();
+    case EncoderKind::Gif:
+        return img.gifsave_buffer();
+    case EncoderKind::Tiff:
+        return img.tiffsave_buffer(vips::VImage::option()
+                                       ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+                                       ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                                       ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH));
+    case EncoderKind::Webp:
+        return img.webpsave_buffer(QualityOptions(quality, lossless));
+    case EncoderKind::Avif:
+        // Subsampled chroma would lose colour even in the lossless mode.
+        return img.heifsave_buffer(
+            QualityOptions(quality, lossless)
+                ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                ->set("subsample_mode", lossless ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO));
+    case EncoderKind::Jxl:
+        return img.jxlsave_buffer(QualityOptions(quality, lossless));
+    }
+    return nullptr;
+}
+
 // Encodes the bitmap into memory. JPEG and BMP hold no alpha: transparent pixels are put on white (a BMP
 // keeps them only when asked).
 Status Encode(const Bitmap& bitmap, const Clsid& encoder, const EncoderParameters* parameters,
@@ -699,10 +822,14 @@
     if (!kind)
         return Status::InvalidParameter;
     const int quality = parameters && parameters->quality ? *parameters->quality : 90;
-    if (*kind == EncoderKind::Jpeg && (quality < 1 || quality > 100))
+    const EncoderTraits traits = TraitsOf(*kind);
+    const bool lossless = traits.hasLossless && parameters && parameters->lossless;
+    if (traits.takesQuality && !lossless && (quality < 1 || quality > 100))
         return Status::InvalidParameter;
+    if (bitmap.Width() > traits.maxSide || bitmap.Height() > traits.maxSide)
+        return Status::TooLarge;
     try {
-        const bool keepAlpha = (*kind == EncoderKind::Png || *kind == EncoderKind::Gif ||
+        const bool keepAlpha = (traits.keepsAlpha ||
                                 (*kind == EncoderKind::Bmp && parameters && parameters->keepTransparency)) &&
                                bitmap.HasTransparency();
         const int bands = keepAlpha ? 4 : 3;
@@ -726,28 +853,9 @@
                            ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                            ->set("xres", bitmap.HorizontalResolution() / 25.4)
                            ->set("yres", bitmap.VerticalResolution() / 25.4));
-        const PhotoMetadata* metadata =
-            parameters != nullptr && (*kind == EncoderKind::Jpeg || *kind == EncoderKind::Png)
-                ? parameters->metadata
-                : nullptr;
-        if (metadata != nullptr)
-            AttachMetadata(img, *metadata, *kind == EncoderKind::Png);
-        VipsBlob* blob = nullptr;
-        switch (*kind) {
-        case EncoderKind::Jpeg:
-            blob = img.jpegsave_buffer(vips::VImage::option()->set("Q", quality));
-            break;
-        case EncoderKind::Bmp:
-            // Plain Windows BMP, 24 bits per pixel; with alpha kept, 32 bits with an alpha mask.
-            blob = img.magicksave_buffer(vips::VImage::option()->set("format", keepAlpha ? "BMP" : "BMP3"));
-            break;
-        case EncoderKind::Png:
-            blob = img.pngsave_buffer();
-            break;
-        case EncoderKind::Gif:
-            blob = img.gifsave_buffer();
-            break;
-        }
+        const PhotoMetadata* metadata = parameters != nullptr ? parameters->metadata : nullptr;
+        AttachMetadata(img, metadata, traits);
+        VipsBlob* blob = SaveToBlob(img, *kind, quality, lossless, keepAlpha);
         if (blob == nullptr)
             return Status::GenericError;
         std::size_t len = 0;
@@ -783,6 +891,10 @@
         {MakeClsid(0), "BMP", "image/bmp", "*.BMP;*.DIB;*.RLE"},
         {MakeClsid(6), "PNG", "image/png", "*.PNG"},
         {MakeClsid(2), "GIF", "image/gif", "*.GIF"},
+        {MakeClsid(5), "TIFF", "image/tiff", "*.TIF;*.TIFF"},
+        {MakeClsid(7), "WebP", "image/webp", "*.WEBP"},
+        {MakeClsid(8), "AVIF", "image/avif", "*.AVIF"},
+        {MakeClsid(9), "JPEG XL", "image/jxl", "*.JXL"},
     };
     return encoders;
 }
